The long-result test in the results view tests turns each number into a word through a formatted string and ten chained replacements, which hides the digit-to-letter mapping. Make that mapping readable at a glance, and keep the 600 generated words and their order exactly as they are.

The loop counts `i` from 599 down to 0 and makes one word per number. It formats `i` as `b` plus three zero-padded digits, then calls `replace` ten times, once per digit. The mapping is regular: 0 becomes a, 1 becomes c, and so on in alphabetical order up to k for 9, with b left out. Spread over ten calls, that regularity has to be checked pair by pair. The property that matters, that a larger number gives a later word, is stated nowhere beside the chain.

I move the spelling into a small function, `spelledNumber`, among the file's free helpers. It holds the ten letters in one string, indexed by the digit, and takes the digits from the hundreds down to the units. A loop over the replacements inside the test would be shorter than the chain, but it would still format digits only to overwrite them. `ProgramFixture::numberedWords` looks close, but it puts the lowest base-16 digit first and returns a whole list in counting order, so its words do not sort as their numbers do.

For 599, the present lines format `b599` and end with `bgkk`. The new function picks the letters at indices 5, 9 and 9, which are g, k and k, and also gives `bgkk`. For 42, the padded text `b042` becomes `bafd`. The new function reads the digits 0, 4 and 2 and gives `bafd` too. The leading zero needs no special handling, because the divisor always starts at 100.

Three digits cover 0 to 999, so the loop's range fits, and the comment on the function states that bound. I keep the gap at b in the letters, because closing it would change the words. The test's own comparisons of the run order and the sorted order probably pin the result well enough, so I add no separate check for the function. The lines that append each word to `words` and `runOrder` stay as they are.

@@ -63,6 +63,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
     return file.readAll();
+}
+
+// "b", then the three digits of `number` (0 to 999) as letters that ascend
+// with the digits, so that the words sort as their numbers do.
+QString spelledNumber(int number) {
+    constexpr char kDigitLetters[] = "acdefghijk";
+    QString word = QStringLiteral("b");
+    for (int place = 100; place > 0; place /= 10)
+        word += QLatin1Char(kDigitLetters[number / place % 10]);
+    return word;
 }
 
 // Makes writes that pass `bytes` fail with "File too large", as a full disk
@@ -432,18 +442,7 @@
         QByteArray words;
         QStringList runOrder;
         for (int i = 599; i >= 0; --i) {
-            const QString word = QStringLiteral("b%1")
-                                     .arg(i, 3, 10, QLatin1Char('0'))
-                                     .replace('0', 'a')
-                                     .replace('1', 'c')
-                                     .replace('2', 'd')
-                                     .replace('3', 'e')
-                                     .replace('4', 'f')
-                                     .replace('5', 'g')
-                                     .replace('6', 'h')
-                                     .replace('7', 'i')
-                                     .replace('8', 'j')
-                                     .replace('9', 'k');
+            const QString word = spelledNumber(i);
             words += word.toLatin1() + "\r\n";
             runOrder << word;
         }
